The value of `-output_size` is held to a looser rule than the numbers of `-bitrate` and `-gpu_no`. A word such as "3840x1920px" is accepted as 3840 by 1920, and a number too large for an int has no defined result. Such a word should leave the width and height as they were, as should one with spaces or a plus sign around the numbers, so that a mistyped size never half-works. Also gather the accepted names of `-stitch_type`, `-hdr_type` and `-image_type` in one place, with the same results as today, so that names are easy to check and extend.

The numeric options already have a clear rule. `readDecimal` parses into a local, checks that `std::from_chars` consumed the whole word, and only then writes to the setting. `-bitrate` and `-gpu_no` both go through it. `-output_size` does not: it hands the word to `std::sscanf` with "%dx%d" and accepts it as soon as two conversions succeed. That call does not report what follows the second number, so anything after the height is silently dropped.

With the value "3840x1920px", the present lines get 2 back from `sscanf` and set the width to 3840 and the height to 1920. The suffix disappears without a trace, although the same kind of suffix on a bit rate makes `readDecimal` return false. The header promises that a value that does not read leaves the setting, and it gives the form of this one as "<w>x<h>". I therefore treat the stray suffix as a value that does not read. Starting from the defaults, the new result for this word is 5760 by 2880.

There is a second reason to leave `sscanf`. The C standard does not define the result of `%d` when the number does not fit the target type, so a word like "99999999999x1920" may yield any width. `std::from_chars` reports an out-of-range number through its error code, and `readDecimal` already turns that into false. Once both halves of the size go through `readDecimal`, the overflow case needs no separate check.

I could keep `sscanf` and add "%n" to compare the consumed length with the word's length. That would catch the suffix, but it would not cure the overflow, and it would still accept white space before either number. It would also leave two number parsers with different rules in one small reader. Splitting the word at the first 'x' and reusing `readDecimal` is shorter and gives one definition of a valid number. The price is that `readDecimal` has to accept part of a word. I change its parameter from `const std::string&` to `std::string_view`, which lets me pass both halves without copying them. The body uses only `data()` and `size()`, so it stays as it is, and the existing calls convert implicitly.

The split has a few edge cases. Without an 'x' there is no size, and `readSize` returns at once. In "3840x" the second half is empty, and `from_chars` rejects an empty range, so the height fails and neither setting changes. In "3840x1920x2" the second half is "1920x2", which is not consumed completely, so this word is refused as well, whereas today it sets 3840 by 1920. Both numbers go into locals before either setting is written, because a good width next to a bad height must not produce a mixed size.

The stricter rule also refuses some spellings that `sscanf` tolerates, namely a space before either number and a leading plus sign. `from_chars` skips no white space and takes no plus sign, which is already how `-bitrate` behaves. I accept this because the documented form contains neither. I do not add a range check: a minus sign still reads, and zero still reads, exactly as they do now. Whether such sizes make sense is a separate question, and mixing it in would change results for another reason than the one at hand.

The three options with fixed names have a different problem, which is one of shape. `-stitch_type`, `-hdr_type` and `-image_type` each have a branch with a run of comparisons, and every comparison pairs a word with a number written in the middle of the control flow. The results are right, but the accepted names are scattered over the chain, and a new name means another `if`. These pairs are data, so I put them in a `constexpr` table in which each row holds the option, the name, a pointer to the `int` member of `StitchSettings`, and the number. A map from option to a nested map would need run-time construction and buy nothing for seven rows.

The lookup has one trap. The loop moves past a value even when the value did not read, so that it is never taken for an option itself. If `readNamedValue` returned whether it had set something, an unknown name after `-hdr_type` would no longer be skipped. It therefore returns whether the option occurs in the table at all, and the name decides only whether the setting is written. The final `else` of the chain stores this result in `option`, so a word that is neither in the chain nor in the table still gives false and still does not consume its successor.

As an example, "-hdr_type" followed by "multiimagehdr_mpl" sets `hdrType` to 2 under the present branches. In the table, the row with that option and name holds 2, so the outcome is the same. "-hdr_type" followed by "-enable_denoise" leaves `hdrType` alone and skips the second word, both before and after, because the option is known even though the name is not.

A test should pin down that "3840x1920" sets both numbers, and that "3840x1920px", "3840x", "x1920", "3840x 1920" and "99999999999x1920" each leave both as they were. It should also follow a bad size with another option, to show that the bad word is consumed and the next option still takes effect. For the table, one case for each of the seven names is enough, plus an unknown name that looks like a switch. The caller in `Insv2Mp4.cpp` builds the defaults and then calls `readStitchArguments`, whose signature does not change. If that caller composes the size word itself, it probably uses the plain form, but this is worth checking.

@@ -2,12 +2,12 @@
  * Builds the settings of a stitch from defaults and then overwrites them word by word from an
  * argument list. A single forward pass moves one index over the words, and an option that takes a
  * value moves it past that value as well. Later options overwrite earlier ones, except the inputs,
- * which accumulate.
+ * which accumulate. A value has to be valid as a whole word; otherwise its setting keeps what it had.
  */
 #include "StitchSettings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace cloudtint {
 namespace {
@@ -15,12 +15,54 @@
 // Parses into a local first, so `value` changes only when the whole word is a number in the type's
 // range: "12x", an empty word and an overflow all return false.
 template <class T>
-bool readDecimal(const std::string& word, T& value) {
+bool readDecimal(std::string_view word, T& value) {
   T read{};
   const auto r = std::from_chars(word.data(), word.data() + word.size(), read, 10);
   if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
   value = read;
   return true;
+}
+
+// Reads "<w>x<h>". Both numbers go into locals first, so a word with only one good half changes
+// neither setting.
+void readSize(std::string_view word, int& width, int& height) {
+  const std::size_t x = word.find('x');
+  if (x == std::string_view::npos) return;
+  int w = 0, h = 0;
+  if (!readDecimal(word.substr(0, x), w) || !readDecimal(word.substr(x + 1), h)) return;
+  width = w;
+  height = h;
+}
+
+// One name that an option accepts as its value, and the number that the name stands for.
+struct NamedValue {
+  std::string_view option;
+  std::string_view name;
+  int StitchSettings::*setting;
+  int number;
+};
+
+// An option has one row for each name that it accepts.
+constexpr NamedValue kNamedValues[] = {
+    {"-stitch_type", "optflow", &StitchSettings::stitchType, 1},
+    {"-stitch_type", "dynamicstitch", &StitchSettings::stitchType, 2},
+    {"-hdr_type", "singleimagehdr", &StitchSettings::hdrType, 0},
+    {"-hdr_type", "multiimagehdr_mbb", &StitchSettings::hdrType, 1},
+    {"-hdr_type", "multiimagehdr_mpl", &StitchSettings::hdrType, 2},
+    {"-image_type", "jpg", &StitchSettings::imageType, 0},
+    {"-image_type", "png", &StitchSettings::imageType, 1},
+};
+
+// Returns whether `option` is in the table at all, not whether `value` was one of its names: the
+// caller has to skip an unknown name too.
+bool readNamedValue(std::string_view option, std::string_view value, StitchSettings& s) {
+  bool known = false;
+  for (const NamedValue& row : kNamedValues) {
+    if (row.option != option) continue;
+    known = true;
+    if (row.name == value) s.*row.setting = row.number;
+  }
+  return known;
 }
 
 }  // namespace
@@ -65,28 +107,14 @@
       s.imageSequenceDir = value;
     } else if (word == "-colorplus_model") {
       s.colorPlusModel = value;
-    } else if (word == "-stitch_type") {
-      if (value == "optflow") s.stitchType = 1;
-      if (value == "dynamicstitch") s.stitchType = 2;
-    } else if (word == "-hdr_type") {
-      if (value == "singleimagehdr") s.hdrType = 0;
-      if (value == "multiimagehdr_mbb") s.hdrType = 1;
-      if (value == "multiimagehdr_mpl") s.hdrType = 2;
-    } else if (word == "-image_type") {
-      if (value == "jpg") s.imageType = 0;
-      if (value == "png") s.imageType = 1;
     } else if (word == "-output_size") {
-      int w = 0, h = 0;
-      if (std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2) {
-        s.width = w;
-        s.height = h;
-      }
+      readSize(value, s.width, s.height);
     } else if (word == "-bitrate") {
       readDecimal(value, s.bitRate);
     } else if (word == "-gpu_no") {
       if (readDecimal(value, s.cudaDeviceNo) && s.cudaDeviceNo < 0) s.cudaDeviceNo = 0;
     } else {
-      option = false;
+      option = readNamedValue(word, value, s);
     }
     // The value is skipped even when it did not read, so it is never taken for an option itself.
     if (option) ++i;
